The Scanner driver line of `scanhost --help` shows a path as usable whenever something exists there, even a folder or a file the user may not read. It should state either problem beside the path, so a wrong driver setting can be spotted from the help.

When the setting names a driver, the driver line ends in parentheses that say what chose the path, and the only warning they can carry is "missing". That warning depends on `Exists`, which is true for any successful `stat`. A driver value holding a slash is taken as a path as it stands, so a user can easily name the folder that contains a library instead of the library itself. With `SCANHOST_DRIVER=/opt/drivers`, where that is an existing folder, the help prints `/opt/drivers (chosen by SCANHOST_DRIVER)`, which reads as a working setup. A library file without read permission looks just as healthy, although the dynamic linker cannot load either one.

I will put the check in a small helper, `LibraryProblem`, which returns the text that goes in front of the reason, or an empty string when it finds nothing wrong. Making `Exists` stricter would be the shorter route, but then a folder would be reported as missing, which is false and sends the user looking for the wrong mistake. Calling `dlopen` on the path would catch more, such as a damaged library, but it would run the driver's initialisers just to print help. `stat` and `access` have no such side effect.

The order of the checks matters. A failed `stat` comes first and keeps today's wording, so `/opt/d/libdrv.so` with no file behind it still gives `/opt/d/libdrv.so (missing; the default)`. The folder check comes before the permission check, because a folder is the wrong kind of path whatever its mode. The example above becomes `/opt/drivers (a folder, not a library; chosen by SCANHOST_DRIVER)`, and an unreadable file gets `not readable; ` in the same position. A readable regular file still shows only the reason. That is no promise that it loads, and the helper's comment should say so.

A test should pin down four cases: a missing path, a folder, a file with mode 000 and a readable file, each with the exact text in the parentheses. The mode 000 case has to be skipped when the test runs as root, because `access` with `R_OK` normally succeeds there. The comment above the return statement gives an example of the output, so it should gain one for the folder case.

@@ -32,6 +32,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What keeps the file at path from being loaded as a library, worded to stand before the reason it
+// was chosen; empty when nothing is found. The file is not loaded, so a damaged library passes.
+const char* LibraryProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "missing; ";
+    if (S_ISDIR(st.st_mode)) return "a folder, not a library; ";
+    if (access(path.c_str(), R_OK) != 0) return "not readable; ";
+    return "";
+}
+
 // The file an exported function was loaded from: tells which selector and
 // backend the dynamic linker actually chose; empty when none was.
 std::string LibraryOf(const char* symbol) {
@@ -58,8 +68,9 @@
                      : !config_value.empty() ? "chosen by config.ini [driver] library"
                                              : "the default";
     // For example "/opt/d/libdrv.so (missing; the default)" when the default path has no file
-    // behind it.
-    return path + (Exists(path) ? " (" : " (missing; ") + by + ")";
+    // behind it, or "/opt/d (a folder, not a library; chosen by SCANHOST_DRIVER)" when the
+    // variable names the folder instead of the library in it.
+    return path + " (" + LibraryProblem(path) + by + ")";
 }
 
 std::string WebFolder(const ConnectSettings& connect) {
